The CRC frame tests check Rtu::CrcMatches on complete frames but say nothing about Rtu::AppendCrc, which writes the CRC that goes onto the bus. They also do not check that a frame with its two CRC bytes in the wrong order is refused, or that input too short to be a frame is refused. The known frames include no exception reply.

Please cover these cases with fixed byte values, including that appending a CRC touches only its two bytes. A mistake in byte order or length handling breaks communication with every slave.

The existing tests cover the CRC from the reading side. CalcCrc16 is pinned to 0xFFFF for no input, and each known frame goes through Rtu::CrcMatches, which must refuse the frame once a bit has changed. The opening comment describes the same scope: the last two bytes equal the CRC of the rest, low byte first, and CrcMatches accepts the frame until one bit changes. Rtu::AppendCrc, the helper that puts those two bytes there, has no part in that description.

That gap matters because Frames.h says its helpers are shared by the engine and the virtual bus. If AppendCrc and CrcMatches both swapped the byte order, a test that runs one against the other would probably still pass, while a real slave would reject every request. The safe check compares AppendCrc with literal bytes, and the known frames already supply them. I therefore take each frame without its CRC, let AppendCrc complete it, and require exactly the bytes in the table.

AppendCrc works on a raw pointer and trusts the caller to provide two bytes of room, so its return value and the extent of its writes deserve a check too. I make the buffer one byte longer than the frame and fill it with 0xEE before copying the covered bytes in. After the call the returned length must equal the frame size, and the last byte must still be 0xEE. Comparing only the frame bytes would miss a stray write immediately behind the CRC.

On the reading side, a flipped bit is not the only corruption worth refusing. A checker that accepted the CRC in either byte order would still accept every correct frame and would still refuse one with a flipped bit in its body. Swapping the last two bytes and expecting a refusal closes that hole. This only works when the two bytes differ, which holds for every frame in the table: the stop at 5, for example, ends in 0xD9 0x84, so the swapped form ends in 0x84 0xD9 and must fail. I state that condition in a comment, because a later frame with two equal CRC bytes would make the check wrong.

The short lengths contain a real trap. Since the CRC of no bytes is 0xFFFF, the two bytes 0xFF 0xFF are arithmetically a correct CRC over an empty body. CrcMatches refuses them only because it returns false for any length below 3. At present these tests would not notice if that limit became 2. The new case lets AppendCrc write the CRC for length 0, checks that both bytes are 0xFF, and then expects a refusal at lengths 0, 1 and 2.

The limit must not creep upwards either, so the shortest acceptable input needs its own check. For the single byte 0x00 the CRC is 0x40BF, which gives 0x00 0xBF 0x40 on the wire, and CrcMatches must accept those three bytes. A three-byte input is not a useful Modbus message, but it is the exact boundary that the helper documents.

The table holds eight-byte requests, whereas an exception reply is only five bytes long. I add one for slave 5 refusing function 0x04 with code 0x02: the body 0x05 0x84 0x02 has the CRC 0x0083, so the frame ends in 0x83 0x00. The zero high byte is welcome, because it shows that the second CRC byte is written even when it is zero: over the 0xEE filler, a skipped write would be visible. As a table entry, it also goes through every parameterised check without code of its own.

ExpectedReplyLength is in the same header and is also pure, but it concerns reply sizes rather than the CRC, so I leave it out. The opening comment has to mention the short lengths, the swapped bytes and AppendCrc, and it should no longer call the frames captured, since I work out the exception reply from the CRC definition. The new cases use std::copy, std::swap and std::vector directly, so I include the headers for them. No production code changes.

@@ -1,12 +1,17 @@
 /*
  * Pins the CRC-16 and the result-code texts to fixed values: the standard check value for the
- * ASCII digits 1 to 9 and the result for no input; then captured frames whose last two bytes must
- * equal the CRC of the rest, low byte first, and which Rtu::CrcMatches must accept until one bit
- * changes; then the exact status text for each result code.
+ * ASCII digits 1 to 9 and the result for no input; then the shortest input Rtu::CrcMatches may
+ * accept and the lengths below it; then frames whose last two bytes must equal the CRC of the
+ * rest, low byte first, which Rtu::CrcMatches must accept until one bit changes or the CRC bytes
+ * are swapped, and which Rtu::AppendCrc must rebuild; then the exact status text for each result
+ * code.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "modbus/Crc.h"
 #include "modbus/Frames.h"
@@ -24,6 +29,20 @@
     const std::string digits = "123456789";
     EXPECT_EQ(CalcCrc16(reinterpret_cast<const uint8_t *>(digits.data()), digits.size()), 0x4B37);
     EXPECT_EQ(CalcCrc16(nullptr, 0), 0xFFFF);
+}
+
+TEST(ShortFrames, NeedOneByteBeforeTheCrc)
+{
+    // The CRC of no bytes is 0xFFFF, so these two bytes agree with it; the length must refuse them.
+    uint8_t bare[2] = {0x00, 0x00};
+    EXPECT_EQ(Rtu::AppendCrc(bare, 0), 2u);
+    EXPECT_EQ(bare[0], 0xFF);
+    EXPECT_EQ(bare[1], 0xFF);
+    for (size_t length = 0; length <= 2; ++length)
+        EXPECT_FALSE(Rtu::CrcMatches(bare, length)) << length;
+    // One covered byte is enough.
+    const uint8_t shortest[] = {0x00, 0xBF, 0x40};
+    EXPECT_TRUE(Rtu::CrcMatches(shortest, sizeof(shortest)));
 }
 
 // Frames as they appear on a real bus; each ends with its CRC, low byte first.
@@ -48,12 +67,34 @@
     EXPECT_FALSE(Rtu::CrcMatches(frame.data(), frame.size()));
 }
 
+TEST_P(WireFrames, SwappedCrcBytesAreRefused)
+{
+    // The two CRC bytes differ in each frame of the table, so swapping them always changes it.
+    std::vector<uint8_t> frame = GetParam().bytes;
+    std::swap(frame[frame.size() - 2], frame[frame.size() - 1]);
+    EXPECT_FALSE(Rtu::CrcMatches(frame.data(), frame.size()));
+}
+
+TEST_P(WireFrames, AppendCrcRebuildsTheFrame)
+{
+    const std::vector<uint8_t> &frame = GetParam().bytes;
+    // One byte more than the frame needs; the filler there shows a write past the CRC.
+    const uint8_t filler = 0xEE;
+    std::vector<uint8_t> buffer(frame.size() + 1, filler);
+    std::copy(frame.begin(), frame.end() - 2, buffer.begin());
+    EXPECT_EQ(Rtu::AppendCrc(buffer.data(), frame.size() - 2), frame.size());
+    EXPECT_EQ(buffer.back(), filler);
+    buffer.pop_back();
+    EXPECT_EQ(buffer, frame);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     KnownFrames, WireFrames,
     ::testing::Values(WireFrame{"read 0x001F at 10", {0x0A, 0x03, 0x00, 0x1F, 0x00, 0x01, 0xB4, 0xB7}},
                       WireFrame{"read MaxPos at 5", {0x05, 0x03, 0x00, 0x20, 0x00, 0x01, 0x84, 0x44}},
                       WireFrame{"read MotorStatus at 5", {0x05, 0x04, 0x00, 0x3F, 0x00, 0x02, 0x40, 0x43}},
                       WireFrame{"stop at 5", {0x05, 0x06, 0x00, 0x25, 0x00, 0x03, 0xD9, 0x84}},
+                      WireFrame{"exception reply from 5", {0x05, 0x84, 0x02, 0x83, 0x00}},
                       WireFrame{"broadcast stop", {0x00, 0x06, 0x00, 0x25, 0x00, 0x03, 0xD9, 0xD1}}),
     [](const auto &info) {
         // Test names allow only letters, digits and underscores, so "stop at 5" becomes
